Players can name saved games with accented letters, but the letter tests only save, list and refuse such games. Deleting one is not checked, and that is where a mix-up of bytes costs most, because the file is gone for good. Please cover it in the real window. Two saved games have names that differ in one accented letter. The player deletes one of them and says Yes. The question must name that game and not its neighbour, and afterwards only the neighbour may remain in the folder and in the reopened list. Keep a picture of the question beside the existing ones, and leave the present checks as strict as they are.

The suite's opening comment promises two things: a save named with letters beyond ASCII is written and listed as typed, and a save that will not load is refused in a box that names it whole. Both are about showing a name. Neither touches the one action in the saved games dialog that removes a game from the folder, which is its Delete button. I know from the declaration of `LoadSaveDlg` that Delete removes the selected game once the player says Yes to a question that contains the game's name, and that the dialog can also match names stored under other bytes. That is enough byte handling to deserve a case of its own.

The inputs decide whether this case is worth anything. A single accented save would be deleted even by code that confused accented letters with each other, because there would be nothing else to hit. So I put two files in the folder, Kärnten.vel and Körnten.vel. In UTF-8 the first has the bytes C3 A4 after the K and the second has C3 B6. They share the lead byte and every other byte of the name, so only the continuation byte tells them apart. Code that compares lead bytes alone, or folds unknown letters to one placeholder, would confuse the two.

With the present lines, those two files are never created and nothing would notice if the wrong one went. With the new case, choosing Kärnten.vel and answering Yes must leave a folder listing of exactly one entry, Körnten.vel. If the wrong file were removed, the listing would be Kärnten.vel and the comparison would fail. If nothing were removed, it would hold both names and fail as well.

Neither file needs to be a real battle. The refusal test already writes the text "not a battle" under an accented name and finds its row with `findExact(fileName)`, so an unreadable file is listed by its bare file name. I reuse that. It avoids playing into a battle just to obtain saves, and it keeps an autosave out of the folder, so the expected contents stay short.

I drive the dialogs the way the refusal test does. `onDialog` selects the row, sends `ListSelectionChanged` and clicks Delete. The question then arrives as another dialog under `InformationDlg::YesNoTemplateName`, and I only remember its pointer there. The idle callback takes the picture, reads the rows and clicks Yes, which has the id `Dialog::IdOk`. Reading in the idle callback matters because the grab should see the box painted, and `onDialog` is told of a dialog while it is probably still being set up.

After Yes, the saved games dialog is still open beneath the question and has to be dismissed. I could read its list on the next idle call, but that would assume the click has already been handled by then. Instead the next idle call only queues Cancel, and the start dialog opens the list a second time. The rows are read at that second opening. The Cancel click is queued behind the Yes click, so the order holds even if the idle callback runs early. A failed deletion then shows up as a wrong list, not as a loop that waits forever for the file to vanish.

This is why the start dialog's counter allows two loads before it exits, where the refusal test allows one. On the first opening `asked` is empty, so the handler chooses and deletes. On the second opening `asked` holds the question's text, so the handler copies the rows and cancels. Clearing `question` and `loading` after use keeps the idle callback from clicking twice or touching a dialog that has since closed.

For the question itself I check that the shown text contains the bytes of Kärnten and does not contain those of Körnten. I do not pin the full sentence, since its wording is not what this suite is about. I also leave the extension out of the search. Whether the question includes ".vel" would have to be checked in the dialog's own code, and the case gains nothing from depending on it. A name of seven letters has no spaces, so the box's wrapping at its width should not split it.

Two pieces of code are needed in both the old and the new cases, so I give each one a home. The save test collects the folder's file names and sorts them in place, and the deletion case needs the same list, so that becomes `savedFileNames`. The refusal test joins the rows of a message box with line breaks, and the deletion case reads its question the same way, so that becomes `rowsShownIn`. Copying both loops into a third test would be shorter to write, but the copies could drift apart.

The existing checks keep their strength. The save test still compares the sorted names with Autosave.vel and the accented file. In the refusal test, `rows` was a vector that had to be non-empty, and it is now the joined string. Every row contributes at least its line break, so the string is empty exactly when there are no rows. For example, two rows "a" and "b" give "a\nb\n" both before and after, and a single blank row gives "\n", which still counts as shown. The guard in the idle callback, which makes it act only once, carries over for the same reason.

`std::sort` is called here without `<algorithm>` among the includes, and `std::uint8_t` without `<cstdint>`. Both probably arrive through other headers today. Since the sorting moves into a helper that two tests rely on, and the new case counts rows with `std::int32_t`, I include both headers directly.

The opening comment also has to change, because it speaks of both pictures and there will be three. It should describe the deletion case and name its picture, player_delete_question.png, so that someone looking through the build folder knows what it shows. Answering No is not part of this case. What it pins down is that a Yes reaches the right file, and that the player was asked about that same file beforehand.

@@ -2,9 +2,13 @@
 // and described with accented, Nordic and Greek letters, typed a character at a time as the keyboard gives
 // them (with a slip taken back by Backspace), is written under its name in UTF-8 and listed as typed
 // (player_utf8_save.png); a saved game named so that will not load is refused in a box that names it
-// whole (player_message_box_letters.png). Both pictures go to the build folder for people to look at.
+// whole (player_message_box_letters.png); one deleted from the list is named in the question and goes
+// alone, its neighbour of one other letter left (player_delete_question.png). The pictures go to the build
+// folder for people to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,6 +43,23 @@
     }
 }
 
+// The names of the files in the saved games' folder, in the order of their bytes.
+std::vector<std::string> savedFileNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(VaelApp::savedGamesDirectory()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What an open message box shows, each row ended by a line break.
+std::string rowsShownIn(const InformationDlg& box) {
+    std::string shown;
+    for (const std::string& row : box.rows())
+        shown += row + "\n";
+    return shown;
+}
+
 TEST(PlayerLetters, ASaveNamedWithAccentsIsWrittenInUtf8AndListedAsTyped) {
     BattleWindow w("player-letters");
     ASSERT_TRUE(w.ready());
@@ -55,11 +76,7 @@
         w.click(d, LoadSaveDlg::IdDescription);
         typeKeys(*w.watched, description);
     });
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(VaelApp::savedGamesDirectory()))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Autosave.vel", fileName}));
+    EXPECT_EQ(savedFileNames(), (std::vector<std::string>{"Autosave.vel", fileName}));
     ASSERT_TRUE(std::filesystem::exists(saved));
     std::ifstream in(saved, std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
@@ -79,13 +96,13 @@
     std::filesystem::create_directories(VaelApp::savedGamesDirectory());
     std::ofstream(VaelApp::savedGamesDirectory() / fileName, std::ios::binary) << "not a battle";
     Dialog* told = nullptr;
-    std::vector<std::string> rows;
+    std::string shown;
     Grab picture;
     int starts = 0;
     w.watched->idle = [&] {
-        if (told && rows.empty()) {
+        if (told && shown.empty()) {
             picture = grabWindow(w.platform->window());
-            rows = static_cast<InformationDlg*>(told)->rows();
+            shown = rowsShownIn(*static_cast<InformationDlg*>(told));
             w.click(*told, Dialog::IdOk);
         }
     };
@@ -106,13 +123,65 @@
     };
     w.game->run();
     ASSERT_NE(told, nullptr);
-    ASSERT_FALSE(rows.empty());
-    std::string shown;
-    for (const std::string& row : rows)
-        shown += row + "\n";
+    ASSERT_FALSE(shown.empty());
     EXPECT_NE(shown.find("K\xC3\xA4rnten_\xC3\x9C"), std::string::npos) << shown;
     EXPECT_TRUE(writePng(picture, std::filesystem::path(VAEL_BUILD_DIR) / "player_message_box_letters.png"));
 }
 
+TEST(PlayerLetters, ADeletedSaveIsNamedInTheQuestionAndGoesAlone) {
+    BattleWindow w("player-letters-delete");
+    ASSERT_TRUE(w.ready());
+    // "Kärnten.vel" and "Körnten.vel": a single byte tells them apart.
+    const std::string doomed = "K\xC3\xA4rnten.vel";
+    const std::string spared = "K\xC3\xB6rnten.vel";
+    std::filesystem::create_directories(VaelApp::savedGamesDirectory());
+    for (const std::string& fileName : {doomed, spared})
+        std::ofstream(VaelApp::savedGamesDirectory() / fileName, std::ios::binary) << "not a battle";
+    Dialog* loading = nullptr;
+    InformationDlg* question = nullptr;
+    std::string asked;
+    std::vector<std::string> listed;
+    Grab picture;
+    int starts = 0;
+    w.watched->idle = [&] {
+        if (question) {
+            picture = grabWindow(w.platform->window());
+            asked = rowsShownIn(*question);
+            w.click(*question, Dialog::IdOk);
+            question = nullptr;
+        } else if (loading && !asked.empty()) {
+            w.click(*loading, Dialog::IdCancel);
+            loading = nullptr;
+        }
+    };
+    w.game->onDialog = [&](Dialog& d, const std::string& name) {
+        if (name == StartGameDlg::TemplateName)
+            return w.click(d, ++starts <= 2 ? StartGameDlg::IdLoadGame : StartGameDlg::IdExit);
+        if (name == InformationDlg::YesNoTemplateName) {
+            question = static_cast<InformationDlg*>(&d);
+            return;
+        }
+        if (name != LoadSaveDlg::TemplateName) return;
+        DialogItemWindow* list = d.item(LoadSaveDlg::IdList);
+        ASSERT_NE(list, nullptr);
+        // Opened again after the answer, the list is only read.
+        if (!asked.empty()) {
+            for (std::int32_t i = 0; i < list->rowCount(); ++i)
+                listed.push_back(list->row(i)->text);
+            return w.click(d, Dialog::IdCancel);
+        }
+        loading = &d;
+        list->select(list->findExact(doomed));
+        d.command(LoadSaveDlg::IdList, ListSelectionChanged);
+        w.click(d, LoadSaveDlg::IdDelete);
+    };
+    w.game->run();
+    EXPECT_NE(asked.find("K\xC3\xA4rnten"), std::string::npos) << asked;
+    EXPECT_EQ(asked.find("K\xC3\xB6rnten"), std::string::npos) << asked;
+    EXPECT_EQ(savedFileNames(), (std::vector<std::string>{spared}));
+    EXPECT_EQ(listed, (std::vector<std::string>{spared}));
+    EXPECT_TRUE(writePng(picture, std::filesystem::path(VAEL_BUILD_DIR) / "player_delete_question.png"));
+}
+
 } // namespace
 } // namespace vael::test
